Once the exit hook has run, native work started by the thread that ran the hook hangs the process. That thread goes on to run the remaining atexit callbacks and then the finalization. If any of these calls a function that releases the GIL for native work, the thread parks for good and the process does not end. Native work on that thread should still run after the hook and return to Python normally. Other threads should be treated as they are today: waited for while they are inside native work, and parked once the interpreter is exiting.

GilReleased brackets a stretch of native work. Its constructor counts the thread in busy and saves the Python thread state, and its destructor restores that state and counts the thread out. AtExit sets exiting and waits until busy is 0. From then on, a thread that constructs a GilReleased releases the GIL and calls Park, and a thread that finishes native work counts itself out and parks too. For daemon threads this is right, because a daemon thread that asks for the GIL during finalization would be ended by pthread_exit through C++ frames.

The trouble is that the constructor tests only exiting and does not ask which thread is calling. The thread that runs AtExit is the one that ends the process. After the hook returns, it runs the atexit callbacks that were registered earlier, since Python runs them last in, first out, and then it finalizes the interpreter. Parking a thread is harmless only while some other thread ends the process around it. If the ending thread parks itself, nobody is left to do that.

The case is easy to reach. A script registers an atexit callback, then imports the extension, and the callback calls a function that uses GilReleased. The hook is registered later, so it runs first and sets exiting. Then the callback runs on the same thread. With exiting true and busy 0, the present constructor skips the counting branch, calls PyEval_SaveThread and enters Park, so the process stays there. A finalizer that does native work while modules are torn down would probably end the same way.

The state therefore has to remember which thread is exiting. I add a std::thread::id named exiter to State and set it in AtExit together with exiting, under the same mutex. A default constructed id belongs to no running thread, so a comparison with exiter is false for every caller until the hook has run. I considered keeping the id in a separate global, but the fork handler probably replaces the State object as a whole, and a field inside it is then reset along with the rest.

The exiting thread does not need to be counted. The counter exists so that AtExit can wait for other threads, and by the time this thread can start native work again, that wait is over. It cannot hold an older, counted GilReleased at that point either, because the wait ends only when busy is 0. So both ends of the bracket can make the same decision from the thread id alone, and the class needs no extra member to remember whether it was counted. That matters because GilReleased is declared in the header with state_ as its only member.

I prefer to let this thread really release the GIL rather than turn GilReleased into a no-op for it. Native code may hand work to helper threads that call back into Python, and holding the GIL during that work could replace one hang with another. Taking the GIL back is safe here: before finalization it is an ordinary PyEval_RestoreThread, and during finalization the interpreter ends other threads that ask for the GIL, not the finalizing one.

With three kinds of caller, the locking spread over the constructor and destructor becomes hard to follow, so I move the decisions into State. Enter admits a thread, or returns false if it has to park. MayReturn says whether a thread may take the GIL back, and counts it out if it may not. Leave counts a thread out once it is back in Python. The constructor and destructor then contain only the interpreter calls and Park. The constructor no longer holds the mutex during PyEval_SaveThread, which is harmless: an admitted thread is already counted, so the hook cannot finish waiting before that thread is done.

For the callback example, Enter now returns true and leaves busy at 0. The native work runs without the GIL, MayReturn returns true, the thread state is restored, and Leave leaves busy at 0. For a daemon thread that is inside native work when the hook starts, busy is 1. When it finishes, MayReturn lowers busy to 0, wakes the hook and returns false, so the thread parks exactly as it does now. If exiting is set between MayReturn and Leave, the thread is still counted, and the hook waits until it has the GIL back and has called Leave.

One point still has to be checked in the extensions: the afterwards function runs before the late callbacks do, so whatever it shuts down has to tolerate a later call. That is a question for each extension, and a hang is no good answer to it in any case. The comment in released.h says that a thread wanting to start native work parks while the process ends around it. That still describes the other threads, and I state the exception next to State and Park.

A test should run a child interpreter that registers a callback, imports an extension and does native work from that callback, and then check that the child exits within a timeout and that the result is correct. A second case should keep a daemon thread looping over native work during exit and expect a clean exit status, which pins down that other threads are still waited for and parked.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace scan39::python {
 
@@ -16,6 +17,37 @@
     std::condition_variable idle;
     int busy = 0;  // threads inside native work, or on their way back into Python
     bool exiting = false;
+    // The thread that runs the exit hook, then the remaining atexit callbacks and the
+    // finalization; no thread until then. It may still do native work, uncounted.
+    std::thread::id exiter;
+
+    bool IsExiter() const { return std::this_thread::get_id() == exiter; }
+
+    // Admits the calling thread to native work; if false, it has to park.
+    bool Enter() {
+        std::lock_guard lock(mutex);
+        if (exiting) return IsExiter();
+        ++busy;
+        return true;
+    }
+
+    // Whether the calling thread may take the GIL back after native work; if false, it is
+    // counted out and has to park.
+    bool MayReturn() {
+        std::lock_guard lock(mutex);
+        if (!exiting || IsExiter()) return true;
+        --busy;
+        idle.notify_all();
+        return false;
+    }
+
+    // Counts the calling thread out once it is back in Python.
+    void Leave() {
+        std::lock_guard lock(mutex);
+        if (IsExiter()) return;
+        --busy;
+        idle.notify_all();
+    }
 };
 
 // Never destroyed: parked threads and late callers may still look at it during exit.
@@ -23,6 +55,7 @@
 std::function<void()>* g_before = new std::function<void()>;
 std::function<void()>* g_afterwards = new std::function<void()>;
 
+// Not for the exiter: the process could not end around it.
 [[noreturn]] void Park() {
     for (;;) ::pause();
 }
@@ -39,6 +72,7 @@
         pybind11::gil_scoped_release unlocked;
         std::unique_lock lock(g_state->mutex);
         g_state->exiting = true;
+        g_state->exiter = std::this_thread::get_id();
         g_state->idle.wait(lock, [] { return g_state->busy == 0; });
     }
     if (*g_afterwards) {
@@ -50,32 +84,17 @@
 }  // namespace
 
 GilReleased::GilReleased() {
-    {
-        std::lock_guard lock(g_state->mutex);
-        if (!g_state->exiting) {
-            ++g_state->busy;
-            state_ = PyEval_SaveThread();
-            return;
-        }
-    }
-    PyEval_SaveThread();
-    Park();
+    const bool admitted = g_state->Enter();
+    state_ = PyEval_SaveThread();
+    if (!admitted) Park();
 }
 
 GilReleased::~GilReleased() {
-    std::unique_lock lock(g_state->mutex);
-    if (g_state->exiting) {
-        --g_state->busy;
-        g_state->idle.notify_all();
-        lock.unlock();
-        Park();
-    }
-    lock.unlock();
-    // Still counted: the exit hook waits (without the GIL) until this thread is back.
+    if (!g_state->MayReturn()) Park();
+    // Still counted, unless it is the exiter: the exit hook waits (without the GIL) until this
+    // thread is back.
     PyEval_RestoreThread(state_);
-    lock.lock();
-    --g_state->busy;
-    g_state->idle.notify_all();
+    g_state->Leave();
 }
 
 void RegisterExitHook(pybind11::module_& m, std::function<void()> afterwards,
